The two detail sketch picture tests compare a whole page with its golden picture, and that comparison tolerates a share of differing pixels. A small part, such as the pad under the crane rail, a shifted clamp or one web stiffener, could drop out of a drawing and still pass. The tests should also fail when the crane sketch stops responding to the rail pad, the clamp bolt distance or the rail itself, and when the buckling panel stops responding to the number, first distance or spacing of its stiffeners. The golden comparisons and their pictures must stay as they are.

Today each of the two tests fills a model, draws it once through `compare` and leaves the verdict to `png_golden::expect_matches` with its default limits. I know that this default lets one pixel in 200 differ, so a page of a million pixels may carry 5000 wrong ones. The helper's own comment says that a bolt row shifted by 4 pixels changes about 2000. A golden picture therefore guards the overall look of the page but not reliably its small parts, and the small parts are what these tests are named after: the pad, the clamps and the three stiffeners.

The obvious remedy is to pass a tight `max_differing`, which the golden helper supports. I decide against it here, because it only works if both stored pictures match the current drawing almost to the pixel. A picture that has drifted within the tolerance would fail at once, and whether that is the case still has to be checked. A tight cap would also say only that something moved. I want a check that needs no stored picture and names the part that went missing.

So I draw the same model twice, with one input changed in between, and require the two pictures to differ. `expect_change` takes the name of the part, the drawing and the change. It renders before and after, and expects `png_golden::differing` to be above 0. A threshold of 0 is enough, because the renderer is documented to draw the same pixels from the same list, and `differing` ignores small colour shifts anyway. To avoid a second copy of the file handling, I move writing and rendering into `render_block`. `compare` then calls `expect_picture_matches` on the finished picture. That is the second half of what `expect_matches` does, with the same block number 1 and the same default limits, so the golden check is as strict as before.

The crane test goes through three changes, and each stays in force for the next. First `rail_pad` goes to 0, then `bolt_distance` goes to 60, and finally `crane` goes to 0. Suppose the sketch stopped drawing the pad. At present the test can pass as long as the missing pixels stay under the cap. With the new check both renderings lack the pad, `differing` returns 0, the expectation 0 > 0 fails, and the trace says "rail pad". I move the clamps instead of switching the fixing type, because another fixing would probably draw its own bolts and so hide clamps that are no longer drawn.

In the panel test `first_distance` is 150 and `spacing` is 100, so three stiffeners lie at 150, 250 and 350. Setting `count` to 2 leaves 150 and 250. Setting `first_distance` to 200 moves them to 200 and 300, and setting `spacing` to 150 moves the second one to 350. If the sketch ignored `spacing`, the last pair of pictures would be identical and the test would fail under "stiffener spacing".

Two edge cases need care. `differing` walks over the size of its first picture and reads the second at the same positions, so it must not run on pictures of different sizes. A changed size is already a visible difference, so I count pixels only when width and height agree. The other case is a change that leaves the page blank, which would count as a difference for the wrong reason. I therefore also expect ink in both pictures.

These checks show that the drawing responds to an input, not that it responds correctly. The right shape and place remain the business of the golden pictures, which is why the new checks run after `compare` and do not replace it. The golden comparison sees the unchanged model, so no fixture has to be rewritten. The comment at the top should mention the second kind of check, since it currently describes only the comparison with the golden picture.

@@ -3,6 +3,8 @@
 // headless as `olirender --block 1` renders it and compared with its golden picture. When a
 // drawing changes on purpose, `BRACKET_UPDATE_GOLDEN=1 build/tests/test_details
 // --gtest_filter='DetailSketchPictures*'` rewrites the pictures in tests/details/fixtures.
+// Each test then changes single inputs of its model and expects the picture to change with them,
+// because the tolerance of the golden comparison can let a small part go missing.
 #include "details_checks.h"
 #include "details_record.h"
 #include "details_sketch_models.h"
@@ -11,6 +13,7 @@
 #include "gfx_colours.h"
 #include "png_golden.h"
 #include "temp_dir.h"
+#include "vexogrft_render.h"
 
 #include <gtest/gtest.h>
 
@@ -22,16 +25,39 @@
 
 namespace {
 
-// Writes one graphic block into a fresh list file and compares its picture with the golden one.
-template <class Draw> void compare(const std::string &name, Draw draw) {
-    const std::string dir = test_support::make_temp_dir("details_pictures");
-    const std::string oli = dir + "/" + name + ".OLI";
-    FILE *f = std::fopen(oli.c_str(), "wb");
+// Writes one graphic block into the fresh list file `base`.OLI and renders it to `base`.png.
+template <class Draw> void render_block(const std::string &base, Draw draw) {
+    FILE *f = std::fopen((base + ".OLI").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     draw(f);
     std::fclose(f);
-    png_golden::expect_matches(oli, 1, dir + "/" + name + ".png",
-                               std::string(TEST_FIXTURES) + "/" + name + ".png");
+    std::string error;
+    ASSERT_EQ(OliRender_File(base + ".OLI", base + ".png", &error, nullptr, 1), 0) << error;
+}
+
+// Renders one graphic block and compares its picture with the golden one.
+template <class Draw> void compare(const std::string &name, Draw draw) {
+    const std::string base = test_support::make_temp_dir("details_pictures") + "/" + name;
+    ASSERT_NO_FATAL_FAILURE(render_block(base, draw));
+    png_golden::expect_picture_matches(base + ".png", std::string(TEST_FIXTURES) + "/" + name + ".png");
+}
+
+// Renders the drawing before and after `change`, which stays in force, and expects the two
+// pictures to differ.
+template <class Draw, class Change> void expect_change(const std::string &part, Draw draw, Change change) {
+    SCOPED_TRACE(part);
+    const std::string dir = test_support::make_temp_dir("details_pictures");
+    ASSERT_NO_FATAL_FAILURE(render_block(dir + "/before", draw));
+    change();
+    ASSERT_NO_FATAL_FAILURE(render_block(dir + "/after", draw));
+    const png_golden::Picture a(dir + "/before.png"), b(dir + "/after.png");
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_GT(a.ink(), 0);
+    EXPECT_GT(b.ink(), 0);
+    // Another size is a difference in itself; the pixels can only be compared at equal sizes.
+    if (a.w() == b.w() && a.h() == b.h()) {
+        EXPECT_GT(png_golden::differing(a, b), 0);
+    }
 }
 
 } // namespace
@@ -44,9 +70,13 @@
     m->F_z_Ed = 120e3;
     m->H_Ed = 12e3;
     m->labels = 1;
-    compare("sketch_crane_floating_rail", [&](FILE *l) {
+    const auto draw = [&](FILE *l) {
         Details_Sketch_Load_Introduction(m.get(), 0.0, m->girder.z_s, l, 0.0, 16.0, 8.0, 1, 0, 0.0, 0.0);
-    });
+    };
+    compare("sketch_crane_floating_rail", draw);
+    expect_change("rail pad", draw, [&] { m->crane_block.rail_pad = 0; });
+    expect_change("clamp bolt distance", draw, [&] { m->crane_block.bolt_distance = 60; });
+    expect_change("rail", draw, [&] { m->crane = 0; });
 }
 
 TEST(DetailSketchPictures, BucklingPanelWithThreeStiffeners) {
@@ -59,7 +89,11 @@
     Details_Stiffener_Group &g = d->stiffener_groups[0];
     g.count = 3, g.first_distance = 150.0, g.spacing = 100.0, g.profile.t_w = 10.0;
     Gfx_Init_Plot_Palette();
-    compare("sketch_buckling_panel", [&](FILE *l) { Details_Sketch_Buckling_Panel(d, l, 10.0); });
+    const auto draw = [&](FILE *l) { Details_Sketch_Buckling_Panel(d, l, 10.0); };
+    compare("sketch_buckling_panel", draw);
+    expect_change("third stiffener", draw, [&] { g.count = 2; });
+    expect_change("first stiffener distance", draw, [&] { g.first_distance = 200.0; });
+    expect_change("stiffener spacing", draw, [&] { g.spacing = 150.0; });
 }
 
 }  // namespace BRACKET_TEST_FILE_ID
